When a confirm gets no answer from the machine, `findOut` later settles the variable as a whole. If two fields were changed and the machine holds only one of the new values, the strip and the list of reports call both not written, so the operator re-enters a value that is already there. Each changed field should get its own result. The reports should then have one line per result, naming only its fields. Likewise, a written value that the machine was not told of should stay in `waiting()` even if another value of its family was refused.

When a write ends without an answer, `keepUnclear` stores one `Unclear` for the variable. It holds every changed source of that family and one string with all their captions joined. `findOut` waits until `finalMilliseconds` have passed and then asks `endOf` for a verdict. `endOf` uses `std::all_of` over the sources, so it returns `NoAnswerButWritten` only if every changed element holds what was wanted. A single element that differs turns the whole entry into `NoAnswerNotWritten`.

Take a family in which elements 0 and 1 were changed, with 12.5 and 40 wanted. The write gets no answer, and at 12600, after being first seen at 10000, the machine holds 12.5 and 35. Today `std::all_of` fails on element 1, the note names both captions as not written, and the refusal in `answer_` gets the same reason for both. That is wrong for element 0. It can happen if somebody else sets one value in the meantime, or if the machine already held one of the wanted values.

The file already knows how to be more precise. `findChanged` splits a `ChangedMeanwhile` refusal per element, and its result can be `[1 ChangedMeanwhile, 0 NotTaken]`. `Refusal` has an `element` for exactly this, with -1 meaning all that were changed. I want the late verdict to use the same form, so I do not need a new reason such as "partly written", which would still leave the operator guessing which field is meant.

The obstacle is the captions. They are collected while the page of the confirm is at hand, whereas `findOut` may get a null page or another servo's page. A joined string cannot be taken apart safely, because a caption may itself contain a comma. So the split has to happen in `keepUnclear`: one `Unclear` per changed field, with that one source and the captions `concerned` gives for its element. The struct already fits this, and the header stays as it is.

A write may also have no changed field of its family. Today that still yields an entry with empty `sources`, which `endOf` counts as written because `std::all_of` over nothing is true. I keep such an entry, asked for with element -1 as now, so its line in the reports does not disappear.

Entries of one variable always stand next to each other, because `keepUnclear` first erases what it had for the variable and then appends the new ones in one go. `findOut` can therefore walk the vector in runs of equal `variable`. I set `since` for all entries before the walk. Otherwise a run that stops at its first entry would leave the later ones without a start time, and their waiting period would begin too late.

A run is settled completely or not at all. If `endOf` returns nothing for one entry, the run is kept for a later call and no further read is tried for that variable. This avoids a half-settled refusal, and it means that an unreadable variable costs one failed read per call, as it does today. The price is that a successful run calls `look` once per field instead of once per variable. `endOf` takes a single `Unclear`, and I prefer to leave its interface alone, since these extra reads happen only when the run is settled or when a read fails partway.

For the reports I group the results again. Each of the two reasons gets one line with the captions that ended that way, not-written first. If all fields agree there is still one line. Its captions are now joined in the order of `changed_`, with repeated ones left out; that is probably the text `concerned` gives for the whole family, but a test with two fields of equal outcome should confirm it. In the example there are two lines, one for element 1 as not written and one for element 0 as written.

The strip follows the same rule. If all results of a run are equal, the `NoAnswer` refusal only changes its reason and keeps its element. If they differ, one refusal per value takes its place, with `NoAnswerNotWritten` in front because that is what the operator has to act on. In the example this gives element 1 as not written, then element 0 as written. The code that groups refusals for the strip probably copes with this already, because `findNotTaken` and `findChanged` produce refusals for single elements too.

`findChanged` builds its copies and partitions them by hand, and `findOut` would need the same steps. I move them into one helper that takes the refusal, the end of each element and the reason that comes first. In `findChanged` the tests for a known change, for the `ChangedMeanwhile` reason and for fewer than two fields keep their meaning, so its results stay the same.

`waiting()` has to change as well. It takes the first refusal of the field's family, whichever element that refusal is about. After a split with element 1 in front, element 0 would be judged by the not-written refusal and would not wait, although the machine holds its value and may not have been told. So a refusal should decide for a field only if its `element` is -1 or equals the field's own element.

That rule also corrects a case that exists today. Suppose element 0 has a `NotTaken` refusal, element 1 was taken as entered, `isUntold` is true and `wasUntold_` is false. The lookup finds the refusal of element 0 for both fields, so `isWritten` is false and neither waits. With the new rule element 1 finds no refusal, counts as written and waits, while element 0 still does not. That matches what the header promises for values the machine was not told to take over. `keyEnds` and `waiting()` are both used in `panel_values.cpp`, so the page benefits without any change there.

I also call `show` once after the walk instead of once per changed refusal. The strip ends up with the same final content, and it never shows a state in which one variable is settled and the next, due in the same call, is not. With a null page nothing is shown, as now.

Tests should pin down the mixed case with its two report lines and the order on the strip, and the case where both fields agree, with one line. They should also cover a variable that cannot be read at first and is settled on a later call, and a write without changed fields. For `waiting()`, one test should have a refused and a written value in the same family while the machine is untold, and another the result after a mixed verdict.

@@ -2,9 +2,9 @@
  * Answers each press of a footer key. keyBegins collects the changed fields before the key acts.
  * keyEnds lets judgeConfirm decide whether it was a confirm, then refines the refusals, finds what
  * was overwritten beside them, shows the strip and writes reports. Writes that got no answer are
- * kept as unclear across keys, and findOut, called again and again, settles them by reading the
- * machine's value. answer_, isUntold_ and unclear_ outlive a key; changed_ and overwritten_ belong
- * to the last one.
+ * kept as unclear across keys, with an entry for each changed value, and findOut, called again and
+ * again, settles each value by reading what the machine holds. answer_, isUntold_ and unclear_
+ * outlive a key; changed_ and overwritten_ belong to the last one.
  */
 #include "panel/runtime/confirm_answers.h"
 
@@ -20,6 +20,71 @@
 // After a write without an answer: its deadline has passed, and a heartbeat that makes the value good again was sent
 // after that. What the machine holds then is final.
 constexpr std::int64_t finalMilliseconds = 2500;
+
+// What became of one value of a family.
+struct ElementEnd {
+    int element = -1; // as in Refusal
+    RefusalReason reason = RefusalReason::Other;
+    QString captions{}; // for the list of reports
+};
+
+// Whether a refusal concerns this value: it alone, or all that were changed of its family.
+bool isOf(const Refusal& refusal, const ValueSource& source)
+{
+    return refusal.family == source.family
+        && (refusal.element == -1 || refusal.element == source.element);
+}
+
+// One refusal for each value in place of the one for all of them. Those with the reason leading come first.
+std::vector<Refusal> splitUp(
+    const Refusal& refusal, const std::vector<ElementEnd>& ends, RefusalReason leading)
+{
+    std::vector<Refusal> single;
+    for (const ElementEnd& end : ends) {
+        single.push_back(refusal);
+        single.back().element = end.element;
+        single.back().reason = end.reason;
+    }
+    std::stable_partition(single.begin(), single.end(),
+        [&](const Refusal& each) { return each.reason == leading; });
+    return single;
+}
+
+// The captions of the values that ended in this way, each once.
+QStringList captionsOf(const std::vector<ElementEnd>& ends, RefusalReason reason)
+{
+    QStringList captions;
+    for (const ElementEnd& end : ends)
+        if (end.reason == reason && !captions.contains(end.captions)) captions.push_back(end.captions);
+    return captions;
+}
+
+// Lets the refusal of a write without an answer say how it ended, for each value when they ended differently. ends is
+// not empty. False when there is no such refusal.
+bool settle(
+    std::vector<Refusal>& refusals, const std::string& variable, const std::vector<ElementEnd>& ends)
+{
+    const bool isAlike = std::all_of(ends.begin(), ends.end(),
+        [&](const ElementEnd& end) { return end.reason == ends.front().reason; });
+    std::vector<Refusal> settled;
+    bool isFound = false;
+    for (const Refusal& refusal : refusals) {
+        if (refusal.variable != variable || refusal.reason != RefusalReason::NoAnswer) {
+            settled.push_back(refusal);
+            continue;
+        }
+        isFound = true;
+        if (isAlike) {
+            settled.push_back(refusal);
+            settled.back().reason = ends.front().reason;
+            continue;
+        }
+        const std::vector<Refusal> single = splitUp(refusal, ends, RefusalReason::NoAnswerNotWritten);
+        settled.insert(settled.end(), single.begin(), single.end());
+    }
+    refusals = std::move(settled);
+    return isFound;
+}
 
 } // namespace
 
@@ -84,7 +149,7 @@
 
 void ConfirmAnswers::keepUnclear(ControlHost& page)
 {
-    // A new write of a variable replaces its unclear entry; entries for variables not written now
+    // A new write of a variable replaces its unclear entries; those of variables not written now
     // stay.
     for (const WatchedVariables::Write& write : variables_.writes()) {
         // What is written now ends what was unclear of it before.
@@ -93,46 +158,69 @@
         if (write.problem.empty() || reasonOf(write.error, false) != RefusalReason::NoAnswer
             || write.family == families::changedFlag)
             continue;
-        Unclear unclear{write.variable, write.value, {}, {}, {}};
-        for (const Field& field : changed_)
-            if (field.source.family == write.family) unclear.sources.push_back(field.source);
-        unclear.captions =
-            concerned(page, {write.family, write.variable, RefusalReason::NoAnswer, {}, -1, false})
-                .join(QStringLiteral(", "));
-        unclear_.push_back(std::move(unclear));
+        const auto keep = [&](int element, std::vector<ValueSource> sources) {
+            const QStringList captions = concerned(
+                page, {write.family, write.variable, RefusalReason::NoAnswer, {}, element, false});
+            unclear_.push_back({write.variable, write.value, std::move(sources),
+                captions.join(QStringLiteral(", ")), {}});
+        };
+        // Each changed value may end in its own way. Its captions are known only now, while the page is at hand.
+        // The entries of one variable stand side by side; findOut relies on it.
+        bool isAnyChanged = false;
+        for (const Field& field : changed_) {
+            if (field.source.family != write.family) continue;
+            keep(field.source.element, {field.source});
+            isAnyChanged = true;
+        }
+        if (!isAnyChanged) keep(-1, {});
     }
 }
 
 void ConfirmAnswers::findOut(ControlHost* page, std::int64_t now)
 {
-    for (auto write = unclear_.begin(); write != unclear_.end();) {
-        // An entry first seen at 10000 stays at 12000 (2000 < 2500), and at 12600 endOf decides
-        // it.
-        if (!write->since) write->since = now;
-        const auto end = now - *write->since < finalMilliseconds ? std::nullopt : endOf(*write);
-        // Either it is too early or the value cannot be read yet; the entry is kept for a later
-        // call.
-        if (!end) {
-            ++write;
-            continue;
-        }
-        note_(line(write->captions, reasonWord(*end, words_), write->variable, {}));
-        if (answer_)
-            for (Refusal& refusal : answer_->refusals)
-                if (refusal.variable == write->variable && refusal.reason == RefusalReason::NoAnswer) {
-                    refusal.reason = *end;
-                    if (page != nullptr) show(*page);
+    for (Unclear& each : unclear_)
+        if (!each.since) each.since = now;
+    bool isAnswerOther = false;
+    for (auto first = unclear_.begin(); first != unclear_.end();) {
+        // The values of one variable are settled together or not at all.
+        const auto last = std::find_if(first, unclear_.end(),
+            [&](const Unclear& each) { return each.variable != first->variable; });
+        std::vector<ElementEnd> ends;
+        // Entries first seen at 10000 stay at 12000 (2000 < 2500), and at 12600 endOf decides them.
+        if (now - *first->since >= finalMilliseconds)
+            for (auto one = first; one != last; ++one) {
+                const std::optional<RefusalReason> end = endOf(*one);
+                if (!end) {
+                    ends.clear();
+                    break;
                 }
+                ends.push_back(
+                    {one->sources.empty() ? -1 : one->sources.front().element, *end, one->captions});
+            }
+        // Either it is too early or the variable cannot be read yet; its entries are kept for a
+        // later call.
+        if (ends.empty()) {
+            first = last;
+            continue;
+        }
+        for (const RefusalReason end :
+            {RefusalReason::NoAnswerNotWritten, RefusalReason::NoAnswerButWritten}) {
+            const QStringList captions = captionsOf(ends, end);
+            if (!captions.isEmpty())
+                note_(line(captions.join(QStringLiteral(", ")), reasonWord(end, words_), first->variable, {}));
+        }
+        if (answer_ && settle(answer_->refusals, first->variable, ends)) isAnswerOther = true;
         // erase returns the next entry, so the loop goes on without skipping one.
-        write = unclear_.erase(write);
-    }
+        first = unclear_.erase(first, last);
+    }
+    if (isAnswerOther && page != nullptr) show(*page);
 }
 
 std::optional<RefusalReason> ConfirmAnswers::endOf(const Unclear& write) const
 try {
     const basic::Variant held = variables_.look(write.variable);
-    // Every changed element has to hold the wanted value; an entry with no sources counts as
-    // written.
+    // The changed element of the entry has to hold the wanted value; an entry with no sources
+    // counts as written.
     const bool isWritten =
         std::all_of(write.sources.begin(), write.sources.end(), [&](const ValueSource& source) {
             const std::optional<double> wanted = elementValue(source, write.wanted);
@@ -177,32 +265,30 @@
 void ConfirmAnswers::findChanged()
 {
     std::vector<Refusal> found;
-    // Each changed field of the refusal's family gets its own copy. A copy keeps the reason when
-    // the latest read differs from the value before the write, and otherwise becomes NotTaken.
+    // Each changed field of the refusal's family gets an end of its own: the refusal's reason when
+    // the latest read differs from the value before the write, and otherwise NotTaken.
     // Only a ChangedMeanwhile refusal with two or more fields and at least one known change is
-    // replaced by its copies. For elements 0 and 1, where only 1 changed on the machine, this
+    // split up by these ends. For elements 0 and 1, where only 1 changed on the machine, this
     // gives [1 ChangedMeanwhile, 0 NotTaken].
     for (const Refusal& refusal : answer_->refusals) {
         const auto write = std::find_if(variables_.writes().begin(), variables_.writes().end(),
             [&](const WatchedVariables::Write& each) { return each.variable == refusal.variable; });
         const WatchedVariables::Read* const now = variables_.latest(refusal.family);
-        std::vector<Refusal> single;
+        std::vector<ElementEnd> ends;
         bool isAnyKnown = false;
         for (const Field& field : changed_) {
             if (field.source.family != refusal.family) continue;
-            single.push_back(refusal);
-            single.back().element = field.source.element;
             const bool isKnown = now != nullptr && write != variables_.writes().end()
                 && elementValue(field.source, now->value) != elementValue(field.source, write->before);
-            if (!isKnown) single.back().reason = RefusalReason::NotTaken;
+            ends.push_back(
+                {field.source.element, isKnown ? refusal.reason : RefusalReason::NotTaken, {}});
             isAnyKnown = isAnyKnown || isKnown;
         }
-        if (refusal.reason != RefusalReason::ChangedMeanwhile || !isAnyKnown || single.size() < 2) {
+        if (refusal.reason != RefusalReason::ChangedMeanwhile || !isAnyKnown || ends.size() < 2) {
             found.push_back(refusal);
             continue;
         }
-        std::stable_partition(single.begin(), single.end(),
-            [](const Refusal& each) { return each.reason == RefusalReason::ChangedMeanwhile; });
+        const std::vector<Refusal> single = splitUp(refusal, ends, RefusalReason::ChangedMeanwhile);
         found.insert(found.end(), single.begin(), single.end());
     }
     answer_->refusals = std::move(found);
@@ -213,9 +299,10 @@
     std::vector<ValueSource> waiting;
     if (!answer_) return waiting;
     for (const Field& field : changed_) {
-        // The first refusal of the field's family decides.
+        // The first refusal that concerns the field decides; one of another value of its family
+        // says nothing about it.
         const auto refusal = std::find_if(answer_->refusals.begin(), answer_->refusals.end(),
-            [&](const Refusal& each) { return each.family == field.source.family; });
+            [&](const Refusal& each) { return isOf(each, field.source); });
         const bool isWritten = wasUntold_ || refusal == answer_->refusals.end()
             || refusal->reason == RefusalReason::NoAnswerButWritten;
         // A field waits when the machine may hold it but was not told, or when its refusal lets it
